When the in-process soak fails, it gives too little to act on. A heap allocation during play is reported as a bare count, and a growing peak as two totals, so finding the cause in a run of thousands of frames means instrumenting the test by hand. I want a failure to say which allocations were made and when, and when the peak grew. The test should also prove that its allocation hook really intercepts the heap calls, and it should fail when peak memory cannot be read, since today both checks could pass without measuring anything.

The in-process soak makes two claims: no heap allocation while frames run, and a flat peak from frame 1000 to the end. Both are checked by comparing totals. The hooked `malloc`, `calloc`, `realloc` and `memalign` each raise `allocations` when `counting` is set and keep nothing else. The memory sampling keeps `rss_at_1000` and `rss_at_end`. A broken claim is therefore detected, but everything that would help to locate it has already been thrown away.

Take a single `malloc` of 4096 bytes in frame 812. Today the failing `EXPECT_EQ` shows that `allocations_in_frames` is 1 and adds "heap allocations while frames ran". After the change the same message goes on with a line such as "malloc of 4096 bytes in frame 812, after 815 polls, game state 5". The size often identifies the buffer, the frame gives a condition for a breakpoint, and the poll count says how much of the demo is needed to reach it.

The poll count is worth having because a demo is a list of keyboard polls and not of frames. Prompts and the intro poll in their own loops, so the two numbers drift apart. The game state is cheap to read from `app.game_state`, and it separates an allocation in the running game from one behind a prompt or the pause screen.

The recorder runs inside `malloc`, so it must not use the heap itself. That rules out a `std::vector` or any formatted text at that point. I use a fixed array of 16 plain records, and the text is built only after the counted calls have ended, by which time counting is off. `Headless_Keyboard_Reads` is already called by the frame hook while counting is on, and the test expects zero allocations there, so calling it from the recorder should be safe.

I considered storing a stack trace with each allocation. It would be more precise, but the first call to `backtrace` can itself load a library and allocate, which is a poor thing to do inside a hooked `malloc`. The headless backend runs on a virtual clock and is documented as repeatable to the bit, so a frame number should be enough to get back to the same place in a debugger.

The recorded frame number needs some care. `frames_run` holds the number of finished frames, so an allocation made during a frame belongs to `frames_run + 1`. The recorder needs that variable, which is why its declaration has to move up to the hook. Work that the shell does between two frames is attributed to the frame that comes next, and that is close enough for a diagnosis.

The index of a record comes from the same atomic increment that does the counting, so records are stored in counting order and two threads could not take the same slot. That order also matters at the end of the run. `allocations_in_frames` can be smaller than `allocations`, because the frame in which the demo runs out may already do shutdown work. Describing only the first `allocations_in_frames` records leaves out exactly those later ones.

If there are more than 16 allocations, the report lists the first 16 and says how many more there were. An allocation that happens in every frame would otherwise fill the output with thousands of equal lines. The first ones are the useful ones, since later ones are usually repeats of the same site.

For memory, the existing sample every hundred frames is already the right place to look. When a sample after frame 1000 is above the previous `rss_at_end`, I keep the frame, the poll count, the state and both values. At frame 1000 itself `rss_at_end` is set to the same reading as `rss_at_1000`, so the first comparison, at frame 1100, starts from the right base. If the peak goes from 40000 kB to 42000 kB, today's message is "40000 kB then 42000 kB". The new one also lists each rise, so one jump of 2000 kB looks different from a slow leak.

The limit of 1024 kB stays as it is. Small rises below it are recorded but not printed, because the description is only streamed into a failing expectation. I keep 16 rises as well, with the same note for any beyond that. As the value sampled is a peak, it does not fall, so in a healthy run this table should stay nearly empty.

There is a second weakness: both checks can pass without having measured anything. If the definitions here did not replace the library's heap functions, the count would be 0 and the allocation check would succeed. Likewise `Peak_Rss_Kb` returns 0 when it finds no `VmHWM:` line, and 0 minus 0 is within 1024. For the second case I add `EXPECT_GT(rss_at_1000, 0)`, so an unreadable status becomes a failure with its own message.

For the first case I add a test that turns counting on and makes seven heap calls of different sizes: `malloc`, `realloc`, `calloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `::operator new`. It expects exactly seven records, with the right name and byte count. `calloc(3, 16)` must show 48 bytes. The two aligned variants go through `memalign` and are recorded under that name, and `::operator new` must arrive as `malloc`, which shows that calls from the C++ runtime are intercepted too.

Compilers know these functions and may remove a `malloc` whose result is only freed, or turn `realloc` of a null pointer into `malloc`. The test therefore keeps its pointers in volatile storage and reallocates a live block. It compares the frame with `frames_run + 1` and not with 1, so it does not depend on the order in which the tests run. It also checks the beginning of the text for the first record, so the report itself is exercised in a passing build.

Under AddressSanitizer the hook does not exist, so the recorder, its table, its description and the new hook test are all compiled out with it. The record of peak rises and the check that memory was read apply in both builds. The limits, the sampling interval and the summary line printed at the end do not change, so a run that passes today for the right reasons still passes.

@@ -2,7 +2,9 @@
 //  - through the replay tool: the run ends normally and the trace holds every completed
 //    call (run in the sanitizer build too, where any report fails the run);
 //  - in this process: after start-up no heap allocation happens while frames run, and
-//    peak memory stays flat from the thousandth frame to the last.
+//    peak memory stays flat from the thousandth frame to the last; a failure lists the
+//    first allocations and the rises of the peak with the frame, the polls read so far
+//    and the game state.
 // TAVRELO_SOAK_POLLS sets the demo's length (default 10000; ./soak runs 200000).
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,9 +36,31 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<int> counting{0};
+long frames_run = 0;   // frames finished so far
 }  // namespace
 
 #ifndef TAVRELO_ASAN
+namespace {
+// One counted heap call and where in the run it was made.
+struct AllocationRecord {
+    const char* call;
+    size_t bytes;
+    long frame;   // 1-based
+    int polls;    // keyboard polls read before it
+    int state;    // GAME_STATE_*
+};
+enum { ALLOCATION_RECORDS = 16 };
+AllocationRecord allocation_records[ALLOCATION_RECORDS];   // the first ones counted
+
+// Runs inside every heap call, so it must not use the heap itself.
+void Count_Allocation(const char* call, size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    long i = allocations++;
+    if (i >= ALLOCATION_RECORDS) return;
+    allocation_records[i] = {call, bytes, frames_run + 1, Headless_Keyboard_Reads(), app.game_state};
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -45,19 +69,19 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations++;
+    Count_Allocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-    if (counting.load(std::memory_order_relaxed)) allocations++;
+    Count_Allocation("calloc", n * m);
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations++;
+    Count_Allocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations++;
+    Count_Allocation("memalign", n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
@@ -128,9 +152,25 @@
 
 // The in-process run: the demo's snapshots through the headless key source.
 std::vector<DemoSnapshot> demo;
-long frames_run = 0;
 long allocations_in_frames = -1;
 long rss_at_1000 = 0, rss_at_end = 0;
+
+// A sample after the thousandth frame that found the peak higher than the one before.
+struct PeakRise {
+    long frame;
+    int polls;
+    int state;
+    long from_kb, to_kb;
+};
+enum { PEAK_RISES = 16 };
+PeakRise peak_rises[PEAK_RISES];   // the first ones seen
+long peak_rise_count = 0;
+
+void Keep_Peak_Rise(long from_kb, long to_kb) {
+    long i = peak_rise_count++;
+    if (i >= PEAK_RISES) return;
+    peak_rises[i] = {frames_run, Headless_Keyboard_Reads(), app.game_state, from_kb, to_kb};
+}
 
 // Peak resident memory in kB, read with plain system calls: no heap, so the reading
 // itself neither counts as an allocation nor grows the heap (under AddressSanitizer even
@@ -166,10 +206,80 @@
         counting = 0;   // reading /proc is the test's own doing
         long rss = Peak_Rss_Kb();
         if (frames_run == 1000) rss_at_1000 = rss;
-        if (Headless_Keyboard_Reads() <= (int)demo.size()) rss_at_end = rss;
+        if (Headless_Keyboard_Reads() <= (int)demo.size()) {
+            if (frames_run > 1000 && rss > rss_at_end) Keep_Peak_Rise(rss_at_end, rss);
+            rss_at_end = rss;
+        }
         counting = 1;
     }
 }
+
+// Where in the run something was seen, for the failure messages.
+std::string Describe_Place(long frame, int polls, int state) {
+    return "frame " + std::to_string(frame) + ", after " + std::to_string(polls) + " polls, game state " +
+           std::to_string(state);
+}
+
+// The peak's rises, one a line.
+std::string Describe_Peak_Rises() {
+    std::string text;
+    for (long i = 0; i < peak_rise_count && i < PEAK_RISES; i++) {
+        const PeakRise& r = peak_rises[i];
+        text += "\n  from " + std::to_string(r.from_kb) + " kB to " + std::to_string(r.to_kb) +
+                " kB in the hundred frames up to " + Describe_Place(r.frame, r.polls, r.state);
+    }
+    if (peak_rise_count > PEAK_RISES) text += "\n  and " + std::to_string(peak_rise_count - PEAK_RISES) + " more";
+    return text;
+}
+
+#ifndef TAVRELO_ASAN
+// The first count allocations since Start_Counting, one a line as far as they were kept.
+std::string Describe_Allocations(long count) {
+    std::string text;
+    for (long i = 0; i < count && i < ALLOCATION_RECORDS; i++) {
+        const AllocationRecord& r = allocation_records[i];
+        text += "\n  " + std::string(r.call) + " of " + std::to_string(r.bytes) + " bytes in " +
+                Describe_Place(r.frame, r.polls, r.state);
+    }
+    if (count > ALLOCATION_RECORDS) text += "\n  and " + std::to_string(count - ALLOCATION_RECORDS) + " more";
+    return text;
+}
+
+// Without this a hook that is not linked in would make "no allocation" hold for nothing.
+TEST_F(Soak, AllocationHookRecordsEveryKindOfHeapCall) {
+    const struct {
+        const char* call;
+        size_t bytes;
+    } expected[] = {{"malloc", 24},    {"realloc", 72},   {"calloc", 48}, {"memalign", 128},
+                    {"memalign", 192}, {"memalign", 256}, {"malloc", 320}};
+    const long calls = sizeof expected / sizeof expected[0];
+    // Volatile, so that the compiler can't drop or merge the calls.
+    void* volatile held[4] = {};
+    void* aligned = nullptr;
+    Start_Counting();
+    held[0] = malloc(24);
+    held[0] = realloc(held[0], 72);
+    held[1] = calloc(3, 16);
+    held[2] = memalign(64, 128);
+    held[3] = aligned_alloc(64, 192);
+    int rc = posix_memalign(&aligned, 64, 256);
+    void* volatile object = ::operator new(320);
+    counting = 0;
+    long counted = allocations.load();
+    for (int i = 0; i < 4; i++) free(held[i]);
+    free(aligned);
+    ::operator delete(object);
+
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(counted, calls);
+    for (long i = 0; i < calls; i++) {
+        EXPECT_STREQ(allocation_records[i].call, expected[i].call) << "call " << i;
+        EXPECT_EQ(allocation_records[i].bytes, expected[i].bytes) << "call " << i;
+        EXPECT_EQ(allocation_records[i].frame, frames_run + 1) << "call " << i;
+    }
+    EXPECT_EQ(Describe_Allocations(1).find("\n  malloc of 24 bytes in frame "), 0u);
+}
+#endif
 
 TEST_F(Soak, NoAllocationInsideFramesAndFlatPeakMemory) {
     Make_Dir(nullptr);
@@ -182,11 +292,14 @@
     EXPECT_EQ(status, 0);
     ASSERT_GT(frames_run, 1000);
 #ifndef TAVRELO_ASAN
-    EXPECT_EQ(allocations_in_frames, 0) << "heap allocations while frames ran";
+    EXPECT_EQ(allocations_in_frames, 0) << "heap allocations while frames ran"
+                                        << Describe_Allocations(allocations_in_frames);
 #endif
     // Peak resident memory does not grow between the thousandth frame and the last
     // (sampled every hundred frames; shutdown's own work comes after).
-    EXPECT_LE(rss_at_end - rss_at_1000, 1024) << rss_at_1000 << " kB then " << rss_at_end << " kB";
+    EXPECT_GT(rss_at_1000, 0) << "peak memory could not be read";
+    EXPECT_LE(rss_at_end - rss_at_1000, 1024) << rss_at_1000 << " kB then " << rss_at_end << " kB"
+                                              << Describe_Peak_Rises();
     printf("soak: %ld frames, peak memory %ld kB at frame 1000 and %ld kB at the end\n", frames_run,
            rss_at_1000, rss_at_end);
 }
